On Windows a finished write can fail only because another program, typically a virus scanner or the search index, has the file open for a moment. The rename into place is tried once, and one refusal loses the whole write; deleting a temporary gives up as easily and leaves it behind. Writes should survive such short interruptions, and temporaries should still get removed. A file that stays in use must fail as today, after about a second at most per rename. Refusals that cannot pass, such as a folder in the way, must still fail at once, and clearing old leftovers must not wait.

On Windows, the last step of a write is a single call of MoveFileExW. Both renameReplacing and moveNoReplace call it once, and any refusal goes straight to lastError() and back to the caller. By then the bytes are complete in the temporary file, so the expensive part is done. What fails is only the change of name.

That call depends on what other programs do at the same moment. Windows does not let a file be renamed, replaced or deleted while someone else has it open without sharing it for deletion. Virus scanners and the search index like to open a file right after it is closed, which is just when the rename comes. The old target may be open in the same way, for example in a preview. These handles usually go away within milliseconds, yet the present code treats the refusal as final.

removeFile has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result. If a scanner holds the temporary at that moment, the file stays in the user's folder, and nobody learns of it. It then has to wait for a later cleanup of leftovers, although a second attempt a few milliseconds later would probably have removed it.

For the program this matters in two ways. Rendered JPEGs go through writeFileAtomically and new output names through publishAsNew, so a rendering can be lost to a scanner's glance. The user then reads a reason that is probably the access-denied text, since that is how the sharing codes are most likely mapped, and it suggests a problem with rights that does not exist.

I therefore try the operation again after a short pause, in one helper, untilFree, that takes the path to inspect and the operation. The pauses start at 10 ms and double up to 160 ms. A further pause is made only while the sum stays within 1000 ms. Short pauses at the start keep the common case fast, and the ceiling keeps the later attempts from drifting too far apart.

The harder question is which refusals deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous: Windows also reports it when the file to be replaced is open elsewhere, so leaving it out would miss an important case. But it is equally the answer for a folder under the target name or for a read-only file, and no pause changes those. mayPass therefore looks at the attributes of the path and gives up immediately for a folder or a read-only file. When the attributes cannot be read, the entry may be one that is deleted but still open, so another attempt makes sense.

A refusal that comes from the access rules of an ordinary file cannot be told apart this way, and it costs the full wait before it fails. I accept that, because the outcome is the same error as today, only later. Reading access control lists to avoid the delay would be far more code for a rare case.

Take a target that a scanner holds for 50 ms, with replace() called at the start of that time. At present MoveFileExW is refused once, lastError() turns the code into an Error, and the write has failed. With the helper, the first attempt is refused, as are those after 10 ms and after 30 ms of accumulated pauses. The fourth comes after at least 70 ms, finds the file free and succeeds, so the caller gets a successful Status.

Now take a target that another program never lets go. The pauses are 10, 20, 40 and 80 ms, then five times 160 ms, which is 950 ms in total. After the tenth refused attempt another 160 ms would make 1110 ms, which is over the limit, so the helper returns false. The caller then gets the failure that the first attempt gives today, provided the code has not changed meanwhile. For a folder under the target name, the first ERROR_ACCESS_DENIED ends it with no pause at all.

The error code needs some care. lastError() calls GetLastError(), and the attribute query in mayPass can overwrite that value. untilFree therefore saves the code directly after the operation and restores it with SetLastError before it returns false. I also build the native names once, before the attempts, so that no string is constructed or destroyed between the refused call and the reading of its code.

moveNoReplace keeps its promise while it waits. Every attempt is again a move without MOVEFILE_REPLACE_EXISTING, so if another writer takes the name during a pause, the next attempt reports an existing entry. mayPass does not count that code as passing, so the failure returns at once. publishAsNew can then report the name as taken, and its caller can choose another one. Checking for the target separately before each attempt would only open a gap between the check and the move.

Deleting needs a distinction. When a StagedFile clears away its own temporary, waiting is right, because it is a single file that was just written. In removeDeadTemporaries the same patience would be wrong: the loop may meet many leftovers, and each one in use could cost almost a second before a new write even begins. WhenBusy states the choice, with Wait as the default, and the loop passes Leave. A leftover that is in use simply stays for a later pass. On Unix an open file can be unlinked, so removeFile there accepts the argument and ignores it.

The pauses block the calling thread. If the temporary itself stays in use, the rename can wait 950 ms and the removal afterwards another 950 ms, so the worst case for one file is just under two seconds. That is noticeable but bounded, and it arises only where the write fails anyway. Returning early and finishing the rename in the background would be worse, since callers rely on the result meaning that the file is in place.

A test for this has to run on Windows. It should open the target without sharing, release it from a second thread after about 50 ms, and expect replace() to succeed with the new bytes in place. A second case should keep the handle open and expect failure, the old bytes intact and no temporary left. A third should put a folder under the target name and check that the failure comes well before the first few pauses could add up. For publishAsNew, a name that is already taken should still give EEXIST without delay.

@@ -122,6 +122,10 @@
              QStringLiteral("%1").arg(random, 6, 36, QLatin1Char('0')));
 }
 
+// What removing a file does while another program has it open, where that is
+// in the way (Windows): wait a moment for it, or leave the file where it is.
+enum class WhenBusy { Wait, Leave };
+
 // The operating system's file operations, each returning its failure.
 #if defined(Q_OS_UNIX)
 
@@ -192,7 +196,10 @@
     return {};
 }
 
-void removeFile(const QString& path) { (void)::unlink(QFile::encodeName(path).constData()); }
+// A file that is open elsewhere can be removed here: nothing to wait for.
+void removeFile(const QString& path, WhenBusy = WhenBusy::Wait) {
+    (void)::unlink(QFile::encodeName(path).constData());
+}
 
 Status renameReplacing(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -290,6 +297,50 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Windows refuses to rename, replace or delete a file that another program has
+// open, and a virus scanner or the search index likes to open a new file for a
+// moment. Such a refusal is tried again after pauses that double from the
+// first to the longest, as long as they add up to no more than the limit.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kBusyLimitMs = 1000;
+
+// Whether a refusal with this code may be gone a moment later; path is the
+// file to be replaced, created or deleted.
+bool mayPass(DWORD code, const std::wstring& path) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: {
+        // Also said of a file to be replaced that is open elsewhere. A folder
+        // or a read-only file is refused for good. No attributes: perhaps a
+        // file deleted already that somebody still has open.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default: return false;
+    }
+}
+
+// Runs operation until it succeeds, fails for good or the limit is reached.
+// After a failure GetLastError() is that of the last attempt.
+template <class Operation> bool untilFree(const std::wstring& path, Operation operation) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    while (!operation()) {
+        const DWORD code = GetLastError();
+        if (!mayPass(code, path) || waited + pause > kBusyLimitMs) {
+            SetLastError(code); // mayPass() may have changed it
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 Status createExclusive(const QString& path, const std::optional<QFileDevice::Permissions>&,
                        Handle& handle) {
     handle = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -317,7 +368,14 @@
 
 Status closeFile(Handle handle) { return CloseHandle(handle) ? Status() : Status(lastError()); }
 
-void removeFile(const QString& path) { DeleteFileW(nativeName(path).c_str()); }
+void removeFile(const QString& path, WhenBusy whenBusy = WhenBusy::Wait) {
+    const std::wstring name = nativeName(path);
+    const auto deleted = [&] { return DeleteFileW(name.c_str()) != 0; };
+    if (whenBusy == WhenBusy::Wait)
+        (void)untilFree(name, deleted);
+    else
+        (void)deleted();
+}
 
 // NTFS holds at most 255 UTF-16 units in a name; a longer one is refused as
 // too long here, since not every system says so (wine reports "not found").
@@ -330,8 +388,13 @@
 Status renameReplacing(const QString& from, const QString& to) {
     if (Status tooLong = nameTooLong(to); !tooLong)
         return tooLong;
-    if (!MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    const auto moved = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!untilFree(target, moved))
         return lastError();
     return {};
 }
@@ -339,8 +402,14 @@
 Status moveNoReplace(const QString& from, const QString& to) {
     if (Status tooLong = nameTooLong(to); !tooLong)
         return tooLong;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing entry.
-    if (!MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing entry,
+    // also on one that appeared during a pause between two attempts.
+    const auto moved = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!untilFree(target, moved))
         return lastError();
     return {};
 }
@@ -581,7 +650,9 @@
         const QString path = dir.filePath(name);
         if ((here && !processAlive(writer->pid)) ||
             QFileInfo(path).lastModified().msecsTo(now) > kLeftoverAgeMs)
-            removeFile(path);
+            // There may be many, and a write waits for this: one that is in
+            // use stays for a later pass.
+            removeFile(path, WhenBusy::Leave);
     }
 }
 
